The display tests check the attached window's pixels only with parameter 17 at 0. The same parameter decides which way up the live picture is drawn, so a window that ignored a nonzero value would go unnoticed. Add coverage that a nonzero value turns the shown picture over relative to the stored rows, that the window still agrees with a colour fetch made under the same value, and that a change made during a preview reaches the window with a later frame. The close-order test should also wait for its frames on the run's time scale, so that slow runs do not fail.

The existing pixel test compares the window with the colour picture, and its own comment states the condition: parameter 17 is at 0, so stored row 0 is the window's top row. That is one of the two orders the display supports. LiveDisplay documents that a nonzero value draws a plain copy, with stored row 0 at the bottom. I want the nonzero order covered here, because this test goes through a real preview and a readable window.

The obvious addition is to set the parameter to 1 and compare the window with GetColor again. That comparison should hold, because GetColor reverses the stored rows for a nonzero value and the window's pixels are read from the top down. It is not enough alone, though. If both the drawing and the fetch ignored the parameter, they would still agree with each other. The test therefore also needs a reference that does not depend on the nonzero setting.

The fetch itself provides that reference. Parameter 17 applies to a fetch when the fetch is made, while the window keeps what was drawn earlier. So I hold a frame drawn at 1, copy the window's pixels, set the parameter to 0 and fetch the same frame ID. That returns the rows as stored, and the window must show them from the last row to the first.

A small example makes this concrete. Take a picture of three stored rows A, B and C, with A as stored row 0. At 0, both the window and GetColor give A, B, C, which is the only case checked today. At 1, the window must read C, B, A from the top, and GetColor must return C, B, A as well. After the switch back to 0, GetColor returns A, B, C for the same frame, the loop over the rows rebuilds C, B, A, and that must equal the pixels already copied. A display that ignored the parameter would show A, B, C and fail the last comparison, whatever the fetch did.

The third part changes the value during a preview. Publishing is paused at that point and the parameter is already back at 0, so Start lets new frames through under the new value. Once a frame with a different ID is held, the window and a fetch at 0 must agree again. This would catch a display that read the row order once at the start of the preview and kept it. I set the parameter before calling Start on purpose: the other order could let a frame be drawn with the old value and make the test unreliable.

Each of these steps needs the sequence that the first test already has inline: wait for a frame, pause, give the last draw time to complete, then read the newest frame ID. The pause matters because the ID and the pixels must belong to the same frame. Repeating that sequence twice more would be clumsy, so I move it into HoldFrameAfter, which takes the ID the caller already knows. The first test passes 0, which is the ID before any frame, and so keeps its 5 second limit and its 50 millisecond settling time, both scaled.

The waiting part is separate as WaitForFrameAfter, because the close-order test needs it without the pause. That test must close while the stream runs and frames are being drawn, so holding publishing there would defeat its purpose. It already records the ID in before and waits for a different one, which is exactly what the helper does. The helper returns the newest ID, so the existing assertion against before keeps its meaning, and a timeout still fails it.

Sharing the wait also removes an inconsistency. The close-order test computes its deadline as the steady clock plus a plain 5 seconds, while the first test uses DeadlineIn. The test-support header says that every such limit is multiplied by the run's time scale. With a scale of 4, the first test waits up to 20 seconds for a frame, but the close-order test gives up after 5. Through the helper both limits become 20 seconds, and at the default scale of 1 both remain 5. The loop ends as soon as a frame arrives, so a larger limit costs nothing in a passing run.

I considered running the first test over both parameter values. That would repeat the window and class teardown checks for each value without adding anything to them, and the reference fetch at 0 makes no sense in the round that already runs at 0. A separate test is easier to read, and its failure points directly at the row order. It attaches the window with a null class name, which the display accepts, because the class registration is not what it examines.

I leave out some related cases. A client area of another size goes through nearest-neighbour scaling, and an exact pixel comparison there would depend on how the sampling rounds. I keep the window at the frame's size, so every byte can be compared. I also do not assert that the two orders differ for the simulated picture. If that picture were identical when flipped from top to bottom, the reversed comparison would prove nothing. The simulated scene is probably not symmetrical in that way, but that still has to be checked.

On the details, the row reversal works on whole rows of width times three bytes, because the pixels have to stay in blue, green, red order inside a row. Reversing the entire buffer byte by byte would also mirror the picture and swap the colours. Both SetParam calls are asserted, so a refused value shows up as exactly that and not as a confusing pixel mismatch.

The helpers go inside the non-Windows section, since the window substitute and the tests that use it exist only there, and unused functions in an anonymous namespace could raise warnings on Windows. The comment at the top of the file should mention the row order, because that is now part of what these tests establish. I also include the standard headers for the fixed-width integers and size_t directly, since the helpers and the new test rely on them. No library code has to change: the new expectations follow from the documented behaviour of the display and of the fetch.

@@ -1,10 +1,13 @@
-// A display window attached to an instance shows every published frame; the
+// A display window attached to an instance shows every published frame, in the
+// row order that parameter 17 selects when the frame is drawn; the
 // instance's close tears it down. Off Windows the display window is the
 // library's substitute, whose pixels tests can read back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,26 @@
 
 #ifndef _WIN32
 
+// Waits until the newest frame is another one than `before`. The newest frame
+// ID, which is still `before` when no frame came in time.
+int32_t WaitForFrameAfter(CKolThermo& instance, int32_t before) {
+  const auto deadline = kt::test::DeadlineIn(std::chrono::seconds(5));
+  while (instance.GetNewID() == before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return instance.GetNewID();
+}
+
+// Waits for a frame after `before`, then pauses publishing. The ID of the
+// newest frame, which is the one the attached window shows from then on.
+int32_t HoldFrameAfter(CKolThermo& instance, int32_t before) {
+  WaitForFrameAfter(instance, before);
+  instance.Pause();
+  std::this_thread::sleep_for(
+      kt::test::Scaled(std::chrono::milliseconds(50)));  // the last draw completes
+  return instance.GetNewID();
+}
+
 TEST(DisplayAttachTest, PublishedFramesAreDrawnIntoTheAttachedWindow) {
   sim::ScopedSimDriver sim;
   sim.driver().Attach(0);
@@ -33,14 +56,7 @@
   instance.AttachDisplay(window, platform::GetDisplayDc(window), kClass);
 
   ASSERT_EQ(1, instance.StartPreview());
-  const auto deadline = kt::test::DeadlineIn(std::chrono::seconds(5));
-  while (instance.GetNewID() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  instance.Pause();
-  std::this_thread::sleep_for(
-      kt::test::Scaled(std::chrono::milliseconds(50)));  // the last draw completes
-  const int32_t frame = instance.GetNewID();
+  const int32_t frame = HoldFrameAfter(instance, 0);
   ASSERT_NE(0, frame);
 
   // Parameter 17 at 0: stored row 0 of the colour picture is the window's top row.
@@ -58,6 +74,49 @@
   EXPECT_FALSE(platform::GetDisplayClientSize(window, &width, &height));
   EXPECT_TRUE(platform::RegisterDisplayWindowClass(kClass));
   platform::UnregisterDisplayWindowClass(kClass);
+}
+
+TEST(DisplayAttachTest, RowOrderParameterTurnsTheShownPictureOver) {
+  sim::ScopedSimDriver sim;
+  sim.driver().Attach(0);
+  CKolThermo instance;
+  instance.Initialize(nullptr);
+  void* window = platform::CreateDisplayWindow(CKolThermo::kImageWidth, CKolThermo::kImageHeight,
+                                               /*visible=*/true);
+  ASSERT_NE(nullptr, window);
+  instance.AttachDisplay(window, platform::GetDisplayDc(window), /*class_name=*/nullptr);
+
+  // Parameter 17 nonzero: the window and a fetch both start with the last stored row.
+  ASSERT_TRUE(instance.SetParam(17, 1));
+  ASSERT_EQ(1, instance.StartPreview());
+  const int32_t turned = HoldFrameAfter(instance, 0);
+  ASSERT_NE(0, turned);
+  const size_t row_bytes = CKolThermo::kImageWidth * 3;
+  std::vector<uint8_t> colour(row_bytes * CKolThermo::kImageHeight);
+  const uint32_t colour_bytes = static_cast<uint32_t>(colour.size());
+  std::vector<uint8_t> shown(colour.size());
+  ASSERT_TRUE(platform::ReadDisplayPixels(window, shown.data(), shown.size()));
+  ASSERT_EQ(1, instance.GetColor(turned, colour.data(), colour_bytes));
+  EXPECT_EQ(colour, shown);
+
+  // At 0 the same frame is fetched as stored; the window had those rows reversed.
+  ASSERT_TRUE(instance.SetParam(17, 0));
+  ASSERT_EQ(1, instance.GetColor(turned, colour.data(), colour_bytes));
+  std::vector<uint8_t> reversed;
+  for (size_t row = CKolThermo::kImageHeight; row-- > 0;) {
+    const uint8_t* first = colour.data() + row * row_bytes;
+    reversed.insert(reversed.end(), first, first + row_bytes);
+  }
+  EXPECT_EQ(reversed, shown);
+
+  // The change reaches the window with the frames published from here on.
+  instance.Start();
+  const int32_t upright = HoldFrameAfter(instance, turned);
+  ASSERT_NE(turned, upright);
+  ASSERT_TRUE(platform::ReadDisplayPixels(window, shown.data(), shown.size()));
+  ASSERT_EQ(1, instance.GetColor(upright, colour.data(), colour_bytes));
+  EXPECT_EQ(colour, shown);
+  instance.Close();
 }
 
 // The system clock, counting the sleeps of library threads (the capture loop's
@@ -105,11 +164,7 @@
     clock.Watch(window);
     ASSERT_EQ(1, instance.StartPreview());
     const int32_t before = instance.GetNewID();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (instance.GetNewID() == before && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_NE(before, instance.GetNewID());
+    ASSERT_NE(before, WaitForFrameAfter(instance, before));
 
     instance.Close();
     int width = 0;
